The copy commands for track details, for tracks and for the report put only plain text on the clipboard. Pasted into a word processor, the rows arrive as loose text without column titles, a tag value that contains a line break splits into two rows, and the report loses its fixed-width layout. Programs that accept formatted content should receive a real table with column titles, one row per selected row, and the report as preformatted text. Programs that take plain text must get exactly the text they get today, and an empty selection must still leave the clipboard alone.

The three copy commands all end in the same call, QGuiApplication::clipboard()->setText. copySelectedTrackDetails joins key and value with a tab, copySelectedTracks joins the cells of every model column with tabs, and copyReport hands over the whole report string. In each case the clipboard holds one representation, text/plain, and the receiving program has to guess the structure from tabs and line breaks.

For the details this guess can go wrong. The values are media tags, and a tag such as a comment may hold several lines. Take one selected row with the key "comment.tags" and the value "line one", a line break, "line two". The present code produces "comment.tags", a tab, "line one", a line break and "line two". A spreadsheet reads that as two rows, and the second row has "line two" in the key column. A tab inside a value similarly creates an extra cell.

The text form cannot carry the column titles either, because neither function writes them. A row of the tracks table pasted into a document is a run of values whose meaning depends on remembering the column order. Adding a title line to the plain text would fix that for documents, but it would change what people who paste into a script or a terminal get today, so I rule it out.

Quoting multi-line values in the plain text is the other tempting repair. It has the same drawback: the header promises "key<TAB>value" lines, and quotes would appear in every plain paste that contains such a value. The clipboard already has a mechanism for this situation, since one QMimeData can hold several formats at once. I therefore keep the text as it is and put an HTML form beside it, and the receiving program takes whichever form it prefers.

To make sure the two forms cannot disagree, I build the cells once. CopiedTable holds the titles and the rows as lists of strings, and both plainText and htmlTable read from it. The function copiedTable fills it from a list of TableColumn and the selected rows, and it uses row.value(column.key).toString() exactly as copySelectedTracks does now. A key that a row lacks therefore still gives an empty cell, and the cells stay under their titles.

copySelectedTracks can pass tracks->model()->columns() directly, which keeps the column order it follows today. For the details I do not pass the model's columns. The current text is always the key and then the value, whatever columns the model has, and a model can gain columns through addColumn. So I name the two columns explicitly and only ask the model for their titles through columnTitle. That requires a non-const ArrayController pointer, because model() is not a const member.

The HTML needs escaping, since tags are arbitrary text from media files. A title of "Q&A <live>" must become "Q&amp;A &lt;live&gt;", or the receiving program would drop "<live>" as an unknown element. QString::toHtmlEscaped does this. Line breaks have to be converted after the escaping, because otherwise the inserted br elements would be escaped themselves. I replace "\r\n" first, then a lone "\r", then "\n", so a Windows line ending gives one break and not two.

With this, the comment example gives the same plain text as before, while the HTML row is a single tr whose cells are "comment.tags" and "line one<br>line two". The value stays in one table cell. A tab inside a value is ordinary white space in HTML and no longer starts another cell there. Above the row stands a header row with the titles that the model has for the two columns.

The report is a different case, because it is a finished text and not a set of cells. It is laid out as a terminal listing, so its columns probably depend on a fixed-width font. Turning it into real HTML tables would mean a second renderer beside textReport, and the two would have to be kept in step. Wrapping the escaped report in a pre element keeps its spaces and line breaks and asks for a fixed-width font, which is enough here. The scan appendix is part of the same string, so it is included without further work.

All three commands then go through copyToClipboard, which sets the text and the HTML on one QMimeData and gives it to the clipboard. QClipboard::setMimeData takes ownership, so there is no leak and nothing to delete. I declare the charset in the page head, because a tag can be in any script and some programs assume a legacy encoding for HTML that does not state one.

The condition for doing nothing must survive. Both table commands currently skip the clipboard when lines is empty, and lines gets one entry per selected row, so the condition is really whether any row is selected. copyTable checks table.rows.isEmpty() and returns, which is the same condition. A selected row whose cells are all empty is still copied, as it is today. copyReport keeps its own early return when nothing is displayed.

There is one visible consequence that I accept. A program that prefers HTML now pastes a table or a preformatted block where it used to paste loose text. That is the purpose of the work, and such programs usually offer pasting without formatting, which gives the old result. Callers that read the clipboard's text see the same string as before.

The outside needs are small. QMimeData needs its own include, and since columnTitle takes a DictionaryTableModel by reference, I include that header directly and do not rely on the controller's header to bring it in. The helpers have no state and no need of the delegate, so they fit in the unnamed namespace and the class declaration stays as it is. The comment at the top of the file should also mention that copies carry two forms.

A test should select a details row whose value contains a line break and check both forms: text() equals key, tab and raw value, and html() holds the value in one td with a br. A second test should copy two track rows and compare the number of th elements with the model's column count, and the number of tr elements with three. Further cases are a value with "&" and "<", an empty selection that leaves earlier clipboard content in place, and a report whose html() contains the pre element while its text() is unchanged.

@@ -6,7 +6,8 @@
  * path and size describe the latest request, while m_displayed and m_displayedName describe what
  * is on screen; the two differ while a probe is pending. Each outlet is checked for null before
  * use, so a method whose widgets are gone does nothing. applicationDidFinishLaunching connects
- * only the tables set as outlets by then.
+ * only the tables set as outlets by then. The copy commands put each copy on the clipboard in two
+ * forms, plain text and HTML, and the program pasted into takes the one it prefers.
  */
 #include "app/window/app_delegate.h"
 #include "app/scan/scan_panel.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMimeData>
 #include <QStringList>
 #include <QWidget>
 
@@ -26,6 +28,7 @@
 #include "app/desktop/launch_count.h"
 #include "app/desktop/user_defaults.h"
 #include "app/widgets/array_controller.h"
+#include "app/widgets/dictionary_table_model.h"
 #include "app/widgets/file_name.h"
 #include "app/widgets/image_drop_view.h"
 #include "app/widgets/notification_center.h"
@@ -38,6 +41,105 @@
 namespace vellinor {
 
 namespace {
+
+// What a copy command takes from a table: the titles of the copied columns, and for each copied
+// row its cells in the order of the titles.
+struct CopiedTable {
+    QStringList titles;
+    QList<QStringList> rows;
+};
+
+// The cells of `rows` under the keys of `columns`. A key a row lacks gives an empty cell, so the
+// cells of every row stay under their titles.
+CopiedTable copiedTable(const QList<TableColumn>& columns, const QList<QVariantMap>& rows)
+{
+    CopiedTable table;
+    for (const TableColumn& column : columns)
+        table.titles.append(column.title);
+    for (const QVariantMap& row : rows) {
+        QStringList cells;
+        for (const TableColumn& column : columns)
+            cells.append(row.value(column.key).toString());
+        table.rows.append(cells);
+    }
+    return table;
+}
+
+// The title of the column of `model` that shows `key`; empty when there is no such column.
+QString columnTitle(const DictionaryTableModel& model, const QString& key)
+{
+    for (const TableColumn& column : model.columns()) {
+        if (column.key == key)
+            return column.title;
+    }
+    return {};
+}
+
+// The rows as plain text: tab-separated cells, one line a row, without the titles.
+QString plainText(const CopiedTable& table)
+{
+    QStringList lines;
+    for (const QStringList& cells : table.rows)
+        lines.append(cells.join(u'\t'));
+    return lines.join(u'\n');
+}
+
+// `text` as the content of one HTML cell. Tag values may hold several lines; their breaks become
+// <br>, after the escaping, so that the value stays in its cell.
+QString htmlCellText(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    // The pair goes first: "\r\n" is one line break, not two.
+    for (const QString& lineBreak :
+         {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")})
+        html.replace(lineBreak, QStringLiteral("<br>"));
+    return html;
+}
+
+// One HTML table row whose cells are elements named `element` ("th" or "td").
+QString htmlRow(const QStringList& cells, const QString& element)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        html += QStringLiteral("<") + element + QStringLiteral(">") + htmlCellText(cell) +
+                QStringLiteral("</") + element + QStringLiteral(">");
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// The titles as a header row, then the rows.
+QString htmlTable(const CopiedTable& table)
+{
+    QString html = QStringLiteral("<table>\n");
+    html += htmlRow(table.titles, QStringLiteral("th"));
+    for (const QStringList& cells : table.rows)
+        html += htmlRow(cells, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts one copy on the clipboard in both forms; `htmlBody` goes inside the page's <body>.
+void copyToClipboard(const QString& text, const QString& htmlBody)
+{
+    // The charset is stated because some programs assume another one than UTF-8 without it.
+    const QString page =
+        QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n") + htmlBody +
+        QStringLiteral("\n</body></html>\n");
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(page);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copies the table; without a row the clipboard keeps its content.
+void copyTable(const CopiedTable& table)
+{
+    if (table.rows.isEmpty())
+        return;
+    copyToClipboard(plainText(table), htmlTable(table));
+}
 
 // What the label says while no file is displayed.
 QString noFileText()
@@ -380,16 +482,17 @@
 
 void AppDelegate::copySelectedTrackDetails()
 {
-    const ArrayController* details = trackDetailsArrayController.data();
+    ArrayController* details = trackDetailsArrayController.data();
     if (details == nullptr)
         return;
-    QStringList lines;
-    // Lines follow the controller's selectedObjects order; with no row selected nothing is copied
+    // The key and the value are copied, in this order, whatever columns the model has; it only
+    // gives their titles.
+    const DictionaryTableModel& model = *details->model();
+    const QList<TableColumn> columns{{keys::key, columnTitle(model, keys::key)},
+                                     {keys::value, columnTitle(model, keys::value)}};
+    // Rows follow the controller's selectedObjects order; with no row selected nothing is copied
     // and the clipboard keeps its content.
-    for (const QVariantMap& row : details->selectedObjects())
-        lines.append(row.value(keys::key).toString() + u'\t' + row.value(keys::value).toString());
-    if (!lines.isEmpty())
-        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    copyTable(copiedTable(columns, details->selectedObjects()));
 }
 
 void AppDelegate::copySelectedTracks()
@@ -397,17 +500,8 @@
     ArrayController* tracks = tracksArrayController.data();
     if (tracks == nullptr)
         return;
-    QStringList lines;
-    for (const QVariantMap& row : tracks->selectedObjects()) {
-        QStringList cells;
-        // Cells follow the model's column order, so each line lines up with the table's columns; a
-        // key a row lacks gives an empty cell.
-        for (const TableColumn& column : tracks->model()->columns())
-            cells.append(row.value(column.key).toString());
-        lines.append(cells.join(u'\t'));
-    }
-    if (!lines.isEmpty())
-        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    // Cells follow the model's column order, so each row lines up with the table's columns.
+    copyTable(copiedTable(tracks->model()->columns(), tracks->selectedObjects()));
 }
 
 void AppDelegate::copyReport()
@@ -419,7 +513,11 @@
     const std::string report = textReport(*m_displayed, m_displayedName.toStdString(),
                                           {.details = true, .useColor = false, .facts = true}) +
                                scanReportAppendix(window.data(), m_requestedPath);
-    QGuiApplication::clipboard()->setText(QString::fromStdString(report));
+    // The report is laid out as on a terminal; <pre> keeps its spaces and line breaks and asks for
+    // a fixed-width font.
+    const QString text = QString::fromStdString(report);
+    copyToClipboard(text, QStringLiteral("<pre>") + text.toHtmlEscaped() +
+                              QStringLiteral("</pre>"));
 }
 
 void AppDelegate::addEntries(const QList<QUrl>& urls)
